A class list that separates its fields with semicolons is misread as soon as a comma turns up anywhere in it, even inside a quoted name such as `"Smith, Ann";ALS` or in a `#` comment. The semicolon and the initials then become part of the student's name, with no error or warning, and that student's records no longer match the list. Commas and semicolons inside quotes or comments should have no say in which separator the file uses. A file with a separating comma outside them must still be read as comma-separated.

The separator is chosen once for the whole file, by two searches over the raw text. A semicolon is taken only when `text.find(',')` finds nothing and `text.find(';')` finds something; in every other case the separator is a comma. These searches know nothing about quotes or comments, although `splitLine` honours both when it splits a line. So the choice rests on characters that would not separate anything.

Take a list of two lines, `# Class 7, spring` and `Ann Smith;AS`. The comma in the comment makes the first search succeed, so `separator` is `','`. The second line has no comma, so it comes back as the single field `Ann Smith;AS`, which is stored as a name with empty initials. A single field is perfectly legal, so the read reports neither an error nor a warning.

The quoted case is worse, because a quoted name is exactly what someone writes to keep a comma in it. The line `"Smith, Ann";ALS` also gets the comma as separator. The quoted comma is rightly not a split point, but the semicolon is not one either, and the field ends up as `Smith, Ann;ALS`. The damage shows only later: both the class work and the export look a record up through `match` with its name and initials, and a record for `Smith, Ann` no longer finds its listed student.

What I want is for the choice to use the same definition of a separator as the split does. A comma counts when it stands outside quotes and before any `#` that starts a comment, and the same goes for a semicolon. If the file has such a comma, it is comma-separated; otherwise, if it has such a semicolon, it is semicolon-separated; otherwise the comma stays the default, as now.

I could write a small scanner just for the choice, with its own quoted flag and its own check for `#`. That would repeat the rules for doubled quotes, for a quote that opens only at the start of a field, and for comments. Two copies of those rules could drift apart, and then the chosen separator and the actual split would disagree again. I prefer to let `splitLine` do the scanning, because it already decides what is a split point.

For that, `splitLine` takes a set of separator characters instead of one, and can optionally report which of them it split at. The new `separatorOf` runs it over the lines with `",;"` and looks at what was met. It returns the comma at the first line that splits at one, and otherwise remembers whether a semicolon was met. The ordinary call in `parse` passes a single-character `separator` and leaves out the report, so its result type and the call itself stay as they are.

Another idea is to split each line at the comma alone and see whether more than one field comes out. That handles both examples above but fails on `Ann Smith;"A, S"`. With only the comma as separator, the quote follows other text in the same field, so it does not open a quoted field, and the comma inside it looks like a real split point. Accepting both characters during the scan makes the quote start a field after the semicolon, so the comma stays protected.

Under the new lines, the first example yields no separators from the comment and one semicolon from `Ann Smith;AS`. `separatorOf` returns `";"`, and the student becomes `Ann Smith` with initials `AS`. The second example meets only the semicolon after the closing quote, so the student is `Smith, Ann` with initials `ALS`. If the file also had a line `Bo Chan,BC`, the comma there would decide, and the whole file would be read with commas as it is today.

When the scan meets no comma, scanning with `",;"` and splitting with `";"` follow the same path through the line, so the choice cannot be contradicted afterwards. A file whose only semicolons are quoted or in comments now gets the comma instead of the semicolon, but neither character splits anything there, so the fields come out the same. An open quote makes `splitLine` return false during the scan, and I ignore that result deliberately: `parse` meets the same line later and reports it with its line number.

The scan has to see the same lines as the parse, including the removal of a carriage return before the line feed. I therefore move the line cutting out of the loop in `parse` into `takeLine`, which both loops use. It keeps the handling of a last line without a line break, and it still moves `start` one past the end so that the `<=` condition terminates. `lineNumber` is still incremented once per line, so the numbers in messages do not shift. The comment in `trimmed` that credits `parse` with removing the carriage return must name `takeLine` instead.

The cost is a second pass over part of the text. For a comma file it ends at the first line with a separating comma, which is probably the header or the first student; a semicolon file is scanned to its end. A class list is small, so I see no reason to cache the split lines. The comment on the class describes the semicolon as applying to a file without a comma, which is looser than the new rule, but it does not contradict the intent and can be sharpened separately.

Tests can go through `ClassList::parse` with literal text. They should pin down the comment example and the quoted name by both name and initials, and `Ann Smith;"A, S"` giving the initials `A, S`. One case should mix a quoted comma with a separating comma and a semicolon in a comment, and still read as comma-separated. A list with `\r\n` line breaks and an open quote on its third line should still name line 3 in the error.

@@ -2,7 +2,8 @@
  * Reads a class list into students kept in file order, indexed both by exact name and by folded
  * name. read loads the file's bytes, and parse then drops a UTF-8 byte order mark and reads the
  * rest as UTF-8, or from Windows-1252 when it is not well-formed. It picks one separator for the
- * whole file and splits each line with splitLine. Blank and comment lines and a first-line header
+ * whole file, by the commas and semicolons that stand outside quotes and comments, and splits each
+ * line with splitLine. Blank and comment lines and a first-line header
  * are passed over. A line with more than two fields or an empty name stops the read with an error,
  * while a repeated name-and-initials pair only adds a warning. match first tries the listed
  * entries of the exact name, then the folded one.
@@ -37,14 +38,16 @@
     if (start == std::string_view::npos) {
         return "";
     }
-    // Only blanks and tabs are trimmed; a trailing carriage return is removed by parse before the
-    // split.
+    // Only blanks and tabs are trimmed; a trailing carriage return is removed by takeLine before
+    // the split.
     return std::string(text.substr(start, text.find_last_not_of(" \t") - start + 1));
 }
 
-// A line's fields, split at `separator` outside quotes, a "#" outside quotes ending the line;
-// false when a quote is left open.
-bool splitLine(std::string_view line, char separator, std::vector<std::string>& fields) {
+// A line's fields, split at any character of `separators` outside quotes, a "#" outside quotes
+// ending the line; false when a quote is left open. Each separator split at is added to `met`,
+// where that is given.
+bool splitLine(std::string_view line, std::string_view separators,
+               std::vector<std::string>& fields, std::string* met = nullptr) {
     // Starting with one empty field means an empty or comment-only line comes back as a single
     // empty field, which parse treats as blank.
     fields.assign(1, "");
@@ -74,7 +77,10 @@
             quoted = true;
             wasQuoted = true;
             raw.clear();
-        } else if (c == separator) {
+        } else if (separators.find(c) != std::string_view::npos) {
+            if (met != nullptr) {
+                *met += c;
+            }
             endField();
             fields.emplace_back();
         } else if (c == '#') {
@@ -89,6 +95,39 @@
     }
     endField();
     return true;
+}
+
+// The line of `text` that begins at `start`, without its "\n" or "\r\n"; `start` moves to the next
+// line, or past the end of the text after the last one.
+std::string_view takeLine(std::string_view text, std::size_t& start) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+        end = text.size();
+    }
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The separator of the whole file: a comma, or a semicolon where no comma separates fields. A
+// comma or semicolon inside quotes or a comment has no say, as in `"Smith, Ann";ALS`.
+std::string_view separatorOf(std::string_view text) {
+    std::vector<std::string> fields;
+    bool semicolon = false;
+    for (std::size_t start = 0; start <= text.size();) {
+        // Both characters end a field here, so that a quote after either one opens a quoted field.
+        // A quote left open is passed over; parse comes to the same line and reports it.
+        std::string met;
+        splitLine(takeLine(text, start), ",;", fields, &met);
+        if (met.find(',') != std::string::npos) {
+            return ",";
+        }
+        semicolon = semicolon || !met.empty();
+    }
+    return semicolon ? ";" : ",";
 }
 
 bool isWord(std::string_view field, std::string_view word) {
@@ -129,9 +168,7 @@
         // Not UTF-8: a spreadsheet's "CSV" in the Windows code page, the record files' own.
         text = cp1252ToUtf8(bytes);
     }
-    // The separator: a comma, or a semicolon in a file that holds no comma.
-    const char separator =
-        text.find(',') == std::string::npos && text.find(';') != std::string::npos ? ';' : ',';
+    const std::string_view separator = separatorOf(text);
     ClassList list;
     std::set<std::pair<std::string, std::string>> seen;
     std::vector<std::string> fields;
@@ -141,16 +178,8 @@
     // empty line that is skipped as blank, and an empty file gives one blank line, then the "lists
     // no student" error.
     for (std::size_t start = 0; start <= text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string_view line = std::string_view(text).substr(start, end - start);
-        start = end + 1;
+        const std::string_view line = takeLine(text, start);
         ++lineNumber;
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
         const std::string where = shownName + ", line " + std::to_string(lineNumber);
         if (!splitLine(line, separator, fields)) {
             error = where + ": a quote is opened and not closed";
